When something raises during a COM number change or a port notification, the port ends up in a worse state than it should. If the serial-port map cannot be read while an open port is being moved to another number, the old line is already closed and the new number already stored, so setting that number again does nothing. An error in one listener also keeps later listeners from hearing the event, and stops a port moved off a call from reopening. A failed lookup should leave the port as it was. Listener errors should still reach the caller, but only after the remaining work is done; if opening the port fails too, that error is the one reported.

SetComNumber on an open port does its work in an unfortunate order. It closes the device, stores the new number, clears device_override_, notifies MovedListeners, and only then calls DevicePath() to learn what to open. With the override cleared, DevicePath() goes through ComPortDevicePath, which reads the serial-port map and raises ERegistryException when the registry store is damaged. So the one step that can fail without touching the line at all comes after the steps that cannot be taken back.

Take a port open on number 1 and a call to SetComNumber(5) with a damaged store. Today the device is closed, com_number_ is 5, and the exception leaves the function with nothing open. If the caller then repairs the store and calls SetComNumber(5) again, the first line compares 5 with com_number_, finds them equal and returns. The port stays closed and nobody is told. With the lookup done first, the same call raises while the device is still open on number 1 and com_number_ is still 1, so a second SetComNumber(5) really performs the move.

The second weakness is in Notify. It loops over a copy of the listeners and calls each one, so the first listener that raises ends the loop. The modem and the TAPI line both watch the port this way, and ClosedListeners is how they learn that a line dropped by itself. Suppose two listeners are registered and the first raises: today the second is never called, and it may go on believing that the line is up. The event is not repeated for it, so that belief is not corrected by this notification.

The two problems meet in SetComNumber. When the port moves off a modem call, MovedListeners run between the close and the open. If one of them raises, the open for the new number is skipped, although the listener's trouble probably has nothing to do with the new device. The caller asked for an open port on another number and gets a closed one, with the new number stored, so the early return again blocks a simple retry.

For the lookup I resolve the path with ComPortDevicePath(number) before the close, and only when the number is not 0, because 0 merely closes the port and needs no device. I cannot use DevicePath() at that point, since it would still answer with the old override or the old number. The alternative is to keep the order and roll back on failure by reopening the old device. That is worse: reopening can itself fail, it drops a live line for nothing, and it cannot restore a call that has already ended.

For the listeners I put the loop in a file-local helper, CallListeners, which catches whatever a listener raises, remembers the first std::exception_ptr, carries on, and returns it. Notify rethrows that pointer, so the wired device callbacks still pass the error on with its original type and message. I do not want to swallow the error, because whoever handles exceptions further up would then never hear of it. Merging several errors into one new exception would lose the type, so later errors are dropped and the first one stands.

SetComNumber needs the returned pointer rather than Notify itself, because it has to open the device between the listeners and the rethrow. If opening raises as well, the opening error leaves the function and the listener's error is lost. I accept that, since the opening error explains why the port is closed, which is what the caller most needs to know. With a raising moved listener and a healthy device for number 5, the result today is a closed port plus the listener's error; afterwards it is a port open on 5 plus the same error.

Some things deliberately stay as they are. A closed port still only stores the number, without reading the map. A failure of device_->Open itself still leaves the port closed with the new number stored, because by then the old line is gone and there is no unchanged state to keep. Listeners are still called from a copy, and empty ones are still skipped, so a listener may add or remove others while it runs.

One consequence of the earlier lookup needs checking. Today the path is worked out after MovedListeners have run, so a listener that set a new device override would steer the open. Afterwards the path is fixed before they run. The override is cleared precisely because the port leaves the call's device, so a listener setting it again there would probably be a mistake, but the modem and TAPI listeners should be read with this in mind.

Tests should use an in-memory device. One damages the store, moves an open port and expects ERegistryException, an open port, the old ComNumber and the old DeviceOverride. One registers a raising listener before a recording one in ClosedListeners and expects both the recording and the exception. One has a raising listener in MovedListeners and expects the port to be open on the new number when the exception arrives. A last one makes the device's Open raise as well and expects that error.

@@ -1,9 +1,32 @@
 #include "platform/comms/com_port.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/os/serial_map.h"
+
+namespace {
+
+// Calls each listener, also after one of them raised: several parts watch the same port,
+// and an error in one must not hide a dropped line from the others. Returns the first
+// error, null when there was none; later errors are not kept.
+std::exception_ptr CallListeners(const std::vector<std::function<void()>>& listeners) {
+  // From a copy: a listener may add or remove listeners while it runs.
+  const auto copy = listeners;
+  std::exception_ptr first_error;
+  for (const auto& listener : copy) {
+    if (!listener) continue;
+    try {
+      listener();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  return first_error;
+}
+
+}  // namespace
 
 TApdComPort::TApdComPort() : device_(MakeSerialDevice()) { Wire(); }
 
@@ -13,17 +36,28 @@
 
 void TApdComPort::SetComNumber(int number) {
   if (number == com_number_) return;
-  const bool was_open = Open();
-  if (was_open) device_->Close();
+  if (!Open()) {
+    com_number_ = number;
+    return;
+  }
+  // The lookup reads the serial-port map, which raises when its store is damaged. Done
+  // while the old line is still up, a failed lookup changes nothing, and the same number
+  // can be set again later.
+  const std::string path = number != 0 ? ComPortDevicePath(number) : std::string();
+  device_->Close();
   com_number_ = number;
-  if (!was_open) return;
   // An open port moves to the new number's own device, also off a modem call's
   // device, whose call ends with it. Number 0 names no COM port (the modem call
   // opens the port itself): only close.
   const bool moved_off_call = !device_override_.empty();
   device_override_.clear();
-  if (moved_off_call) Notify(MovedListeners);
-  if (number != 0) device_->Open(DevicePath());
+  // A listener's error must not keep the port from opening, so it waits until after that.
+  // When opening raises too, the caller gets that error instead: it tells why the port
+  // is closed.
+  std::exception_ptr listener_error;
+  if (moved_off_call) listener_error = CallListeners(MovedListeners);
+  if (number != 0) device_->Open(path);
+  if (listener_error) std::rethrow_exception(listener_error);
 }
 
 bool TApdComPort::Open() const { return device_->IsOpen(); }
@@ -87,10 +121,8 @@
   device_->OnClosedByError = [this] { Notify(ClosedListeners); };
 }
 
-// From a copy: a listener may add or remove listeners while it runs.
+// All listeners hear the event before the first error, if any, goes on to the caller.
 void TApdComPort::Notify(const std::vector<std::function<void()>>& listeners) {
-  const auto copy = listeners;
-  for (const auto& listener : copy) {
-    if (listener) listener();
-  }
+  const std::exception_ptr error = CallListeners(listeners);
+  if (error) std::rethrow_exception(error);
 }
